The journal's record layout is spelled out separately in the column names, in the code that builds a record, and in the index constants and loops that read one back. Nothing ties these descriptions together except a comment asking the maintainer to keep them in step. If they drift apart, ReadJournal() silently takes values from the wrong cells, and rollback relies on those values. The order and meaning of the columns should be stated once, and the header, the writer and the reader should all follow it. Existing journals, the written bytes, the parsed entries and the error messages must stay exactly as they are.

The comment at the top of the file admits the weakness: the column list, the record builder and the index constants describe the same layout, and a change to one has to be made in the others. JournalColumns() lists the names, JournalRecord() pushes the cells in what must be the same order, and ReadJournal() picks the cells out again through kBefore, kAfter, kStatus and a few literal indexes. That is three statements of one fact, and only the maintainer's care keeps them equal.

The failure this invites is a quiet one. Suppose someone swaps "status" and "detail" in JournalRecord() and in JournalColumns() but forgets the reader. A record still has 19 cells, so the kColumns check passes, and cells[kStatus] now holds the detail text. That case at least ends in a status error. Swapping job and host in the same two places is worse, because ReadJournal() would put the job into the host member without any complaint.

Rollback reads the journal to decide what to restore on which device, so a value from the wrong cell matters more here than in a report. This is a good reason to make the layout one piece of data, before another column or another group of settings is ever needed.

I want a constexpr table, kLayout, with one Column per cell from left to right. Each Column has a name and a kind: Text for a plain string member of JournalEntry, Before and After for a setting in one of the two groups, and Outcome for the status. A Text column also carries a pointer to its member, and a settings column carries its Field. The seven settings are already described in this manner, by a table with member pointers in protocol/Settings.h, so the form is familiar to anyone working on the program.

A smaller step would be to add named constants for the indexes that are still literal, such as 0, 1 and 2 for time, job and host. That would make the reader easier to read, but the writer's order and the list of names would remain separate statements. Another option is a table of std::function pairs, one to write and one to read each cell. It would be more flexible than needed, it could not be constexpr, and it would need nineteen pairs of closures where four kinds are enough.

With the table in place, JournalColumns() becomes a loop over kLayout that collects the titles, and JournalRecord() becomes a loop that collects the cells. The table stores the plain setting name for both groups, and ColumnTitle() puts "new_" before it for an After column. The name comes from SettingOf(field).name rather than from ColumnName(field), because ColumnName() is inline but not constexpr and could not be called while the table is computed at compile time. ColumnName() returns that same member, so the titles do not change.

The table's size still has to be stated, as five single columns plus twice kFields.size(), which is 19 with seven fields. I want a wrong count to stop the build. If the table fills more columns than kColumns, it indexes past the end of the array during constant evaluation, which is a compile error. If it fills fewer, the last element keeps an empty name, and a static_assert on that name catches it.

The reader has one subtle point, the blank groups. TakeSettings() returns none when all seven cells are blank; otherwise it copies every cell, including the blank ones. DeviceSettings has defaults such as "0" and "0.0.0.0", so skipping blank cells while reading would turn a blank gateway into "0.0.0.0". The new loop therefore gives both groups a value first, overwrites all seven members from the cells, and only then lets DropBlank() reset a group whose members are all empty.

Take an entry with before settings and no after settings. Today AddSettings() adds seven empty strings for the absent group, so the status stays in cell 17 and the detail in cell 18. Under the new lines, CellOf() returns an empty string for each of the seven After columns, and the status and detail land in the same two cells. When the record is read back, entry.after has seven empty members after the loop and DropBlank() turns it into none, which is what TakeSettings() gives today.

Now take a record whose first before cell is "6024" while its other six before cells are blank. Today the any flag is set by the first cell, and the result has TelemetryPort "6024" and an empty Gateway. With the new lines the group also survives, because DropBlank() returns at the first member that is not empty, and Gateway is still empty rather than "0.0.0.0".

The order of the error checks must also survive. At present the status is checked before the time. If the first record after the header has the time "yesterday" and the status "done", the message is "record 2: 'done' is no status". Checking each cell fully as the loop reaches it would report the time first, because time is the first column. So TakeCell() rejects only an unknown status, and the time is checked with ParseJournalTime() after the loop. The example then gives the same message as before.

The check on the number of cells stays where it is, ahead of any indexing. It matters as much as before, since the loop reads cells[i] for every position in kLayout and would run past the end of a shorter record. The entry itself is now filled in place and then moved into entries, which is why <utility> is worth including explicitly alongside <array>. The comment at the top of the file also has to change, because its warning about matching three places by hand is no longer true.

Callers should notice nothing. The signatures stay as they are, and JournalColumns() gives the same names in the same order, which matters to the apply code in fleet/ApplyFile.cpp because it adds those names to the columns it knows. Journals already on disk must stay readable and must still accept further records, so the header may not change by a single byte.

Tests should pin the behaviour that a mistake in the table would disturb. One useful case writes an entry with a distinct text in every member, reads it back and compares each member. Another compares the header with a literal list of the 19 names, so that an accidental reordering in kLayout fails, since a round trip alone would not reveal it. I would add the partly blank group, an entry with neither group, and a record with both a bad status and a bad time.

@@ -1,7 +1,7 @@
 /*
- * Writes device records as CSV lines to a file and reads such a file back. The column list, the
- * record builder and the index constants describe the same layout, so a change to one has to be
- * made in the others, or ReadJournal() takes values from the wrong cells. Constructing a Journal
+ * Writes device records as CSV lines to a file and reads such a file back. kLayout alone says which
+ * column holds what: the header, the record builder and ReadJournal() all follow it, so a change to
+ * the layout is made there. Journals already written have the present one. Constructing a Journal
  * settles that the file begins with the header and ends in a finished line. Record() then builds a
  * line and hands it to Put(), which writes and syncs it.
  */
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fleet/Csv.h"
 #include "fleet/Fields.h"
@@ -22,30 +24,71 @@
 
 namespace {
 
-// time, job, host, then the seven before, the seven after, status, detail.
-constexpr std::size_t kBefore = 3;
-// With seven fields the after settings start at cell 10, the status is cell 17, the detail cell
-// 18, and a record has 19 cells.
-constexpr std::size_t kAfter = kBefore + kFields.size();
-constexpr std::size_t kStatus = kAfter + kFields.size();
-constexpr std::size_t kColumns = kStatus + 2;
-
-// Absent settings still add one empty cell per field, so the cells behind them stay under their
-// columns. TakeSettings() turns such a blank group back into none.
-void AddSettings(std::vector<std::string>& cells, const std::optional<DeviceSettings>& settings) {
-    for (const Field field : kFields) cells.push_back(settings ? Value(*settings, field) : std::string());
-}
-
-// None when all seven cells are blank: the record has no such settings.
-std::optional<DeviceSettings> TakeSettings(const std::vector<std::string>& cells, std::size_t from) {
-    DeviceSettings settings;
-    bool any = false;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        Value(settings, kFields[i]) = cells[from + i];
-        any = any || !cells[from + i].empty();
-    }
-    if (!any) return std::nullopt;
-    return settings;
+// One column of the journal: its name, and the part of a JournalEntry that its cell holds.
+struct Column {
+    enum Kind { Text, Before, After, Outcome };
+    Kind kind;
+    std::string_view name;                      // an After column's without "new_": see ColumnTitle()
+    std::string JournalEntry::*text = nullptr;  // a Text column's member
+    Field field = Field::TelemetryPort;         // a Before or After column's setting
+};
+
+// time, job, host, status and detail, and each setting twice: before and after.
+constexpr std::size_t kColumns = 5 + 2 * kFields.size();
+
+// The columns from left to right.
+constexpr std::array<Column, kColumns> kLayout = [] {
+    std::array<Column, kColumns> layout{};
+    std::size_t at = 0;
+    layout[at++] = {Column::Text, "time", &JournalEntry::time};
+    layout[at++] = {Column::Text, "job", &JournalEntry::job};
+    layout[at++] = {Column::Text, "host", &JournalEntry::host};
+    for (const Field field : kFields) layout[at++] = {Column::Before, SettingOf(field).name, nullptr, field};
+    for (const Field field : kFields) layout[at++] = {Column::After, SettingOf(field).name, nullptr, field};
+    layout[at++] = {Column::Outcome, "status"};
+    layout[at++] = {Column::Text, "detail", &JournalEntry::detail};
+    return layout;
+}();
+// More columns than kColumns do not compile above; fewer would leave the last one without a name.
+static_assert(!kLayout.back().name.empty());
+
+std::string ColumnTitle(const Column& column) {
+    const std::string name(column.name);
+    return column.kind == Column::After ? "new_" + name : name;
+}
+
+// Absent settings give an empty cell in each of their columns, so the cells behind them stay under
+// theirs. DropBlank() turns such a blank group back into none.
+std::string CellOf(const JournalEntry& entry, const Column& column) {
+    switch (column.kind) {
+        case Column::Text: return entry.*column.text;
+        case Column::Before: return entry.before ? Value(*entry.before, column.field) : std::string();
+        case Column::After: return entry.after ? Value(*entry.after, column.field) : std::string();
+        case Column::Outcome: break;
+    }
+    return std::string(StatusName(entry.status));
+}
+
+// Puts a cell where CellOf() takes it from; before and after have to hold settings already. False
+// when the cell should name a status and does not.
+bool TakeCell(JournalEntry& entry, const Column& column, const std::string& cell) {
+    switch (column.kind) {
+        case Column::Text: entry.*column.text = cell; return true;
+        case Column::Before: Value(*entry.before, column.field) = cell; return true;
+        case Column::After: Value(*entry.after, column.field) = cell; return true;
+        case Column::Outcome: break;
+    }
+    const auto status = StatusFromName(cell);
+    if (status) entry.status = *status;
+    return status.has_value();
+}
+
+// None when all seven values are blank: the record has no such settings.
+void DropBlank(std::optional<DeviceSettings>& settings) {
+    for (const Field field : kFields) {
+        if (!Value(*settings, field).empty()) return;
+    }
+    settings.reset();
 }
 
 std::string FileError(const std::string& what, const std::string& path, int error) {
@@ -55,11 +98,8 @@
 }  // namespace
 
 std::vector<std::string> JournalColumns() {
-    std::vector<std::string> names{"time", "job", "host"};
-    for (const Field field : kFields) names.emplace_back(ColumnName(field));
-    for (const Field field : kFields) names.push_back("new_" + std::string(ColumnName(field)));
-    names.emplace_back("status");
-    names.emplace_back("detail");
+    std::vector<std::string> names;
+    for (const Column& column : kLayout) names.push_back(ColumnTitle(column));
     return names;
 }
 
@@ -76,11 +116,8 @@
 std::string JournalHeader() { return CsvRecord(JournalColumns()); }
 
 std::string JournalRecord(const JournalEntry& entry) {
-    std::vector<std::string> cells{entry.time, entry.job, entry.host};
-    AddSettings(cells, entry.before);
-    AddSettings(cells, entry.after);
-    cells.emplace_back(StatusName(entry.status));
-    cells.push_back(entry.detail);
+    std::vector<std::string> cells;
+    for (const Column& column : kLayout) cells.push_back(CellOf(entry, column));
     return CsvRecord(cells);
 }
 
@@ -102,11 +139,20 @@
             return {{}, record + " has " + std::to_string(cells.size()) + " cells, the header " +
                             std::to_string(kColumns)};
         }
-        const auto status = StatusFromName(cells[kStatus]);
-        if (!status) return {{}, record + ": " + Quote(cells[kStatus]) + " is no status"};
-        if (!ParseJournalTime(cells[0])) return {{}, record + ": " + Quote(cells[0]) + " is not a journal time"};
-        entries.push_back(JournalEntry{cells[0], cells[1], cells[2], TakeSettings(cells, kBefore),
-                                       TakeSettings(cells, kAfter), *status, cells[kStatus + 1]});
+        JournalEntry entry;
+        // Every cell is taken, a blank one too, so no default of DeviceSettings shows through.
+        entry.before.emplace();
+        entry.after.emplace();
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            if (!TakeCell(entry, kLayout[i], cells[i])) {
+                return {{}, record + ": " + Quote(cells[i]) + " is no status"};
+            }
+        }
+        // After the cells: of a bad status and a bad time, the status is the one reported.
+        if (!ParseJournalTime(entry.time)) return {{}, record + ": " + Quote(entry.time) + " is not a journal time"};
+        DropBlank(entry.before);
+        DropBlank(entry.after);
+        entries.push_back(std::move(entry));
     }
     return {entries, {}};
 }
